Setting a menu or radio setting works only as well as the caller's spelling: a value such as "auto" goes to the widget in lower case even when the camera lists "Auto", and a driver that compares exactly refuses it. Please let such values match the listed choices regardless of letter case, using the camera's own spelling. Values the camera does not list must still be passed on.

For menu and radio widgets, `SetWidgetValue` trims the text, converts it to UTF-8 and hands it to `gp_widget_set_value`. It never looks at the choices the widget offers, so a difference in letter case survives into the widget. The existing comment explains that the camera decides whether to take the value. A driver probably looks a choice up by exact comparison, so "auto" would fail where "Auto" succeeds, although the intent is clear.

The camera's list is already available through `widgetChoices`, so I can resolve the text against it just before the conversion. I put this in a small helper, `listedChoice`, next to `widgetChoices`. Refusing anything that is not listed would be the stricter alternative, but it contradicts the comment about drivers that accept more than they list, such as a shutter speed in between. Converting everything to one letter case would be wrong too, because the camera's spelling is the one that counts. The helper therefore only replaces the text when it finds a listed choice, and otherwise returns it as it came.

Take a radio widget with the choices "Auto", "100" and "200". With the input " auto ", the present code puts "auto" into the widget; the new code trims it the same way, finds "Auto" and puts that in. With "Auto" both put in "Auto". With "160", which is not listed, both put in "160", and the camera still has the last word.

Some lists could hold two entries that differ only in letter case, for example "m" and "M". An exact match has to win there, so the helper checks `contains` first. If the text matches several different spellings but none exactly, guessing would risk setting the wrong mode, so the helper returns the trimmed text unchanged. If the choices can't be read, the list is empty and the result is again the trimmed text. Text widgets have no choices to match and must keep their spaces, so I give them their own case instead of deciding between `text` and `trimmed` inside a shared one. The signature stays the same, and the driver, which calls `SetWidgetValue` and reads properties with `PropertyFromWidget`, needs no change. If it reads the widget back after setting it, it gets the camera's spelling, which is probably what it wants to show.

A test can build a radio widget with `gp_widget_new` and `gp_widget_add_choice`, call `SetWidgetValue`, and read the value back. It should pin down that "auto" becomes "Auto", that an unlisted value arrives trimmed but otherwise untouched, and that with "m" and "M" both listed each one selects itself. An ambiguous case, such as "AUTO" against "Auto" and "auto", should arrive as "AUTO". A text widget given " auto " should still hold it with both spaces.

@@ -123,6 +123,26 @@
             choices.append(QString::fromUtf8(choice));
     }
     return choices;
+}
+
+// The widget's choice that equals `text` when letter case is ignored, in the camera's own spelling.
+// `text` itself when it is a choice as it stands, when no choice matches, or when the match is
+// ambiguous.
+QString listedChoice(CameraWidget* widget, const QString& text)
+{
+    const QStringList choices = widgetChoices(widget);
+    if (choices.contains(text))
+        return text;
+    std::optional<QString> match;
+    for (const QString& choice : choices) {
+        if (choice.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        // Choices that differ only in letter case leave open which one is meant.
+        if (match && *match != choice)
+            return text;
+        match = choice;
+    }
+    return match.value_or(text);
 }
 
 void collect(CameraWidget* widget, QList<DeviceProperty>& out, bool top)
@@ -215,14 +235,19 @@
     const QString trimmed = text.trimmed();
     int result = GP_OK;
     switch (widgetType(widget)) {
-    // Text widgets get the text as typed, spaces included; menu and radio values are trimmed
-    // first.
-    case GP_WIDGET_TEXT:
+    // Text widgets get the text as typed, spaces included.
+    case GP_WIDGET_TEXT: {
+        const QByteArray bytes = text.toUtf8();
+        result = gp_widget_set_value(widget, bytes.constData());
+        break;
+    }
+    // Menu and radio values are trimmed first, then take the camera's spelling of the choice they
+    // match in any letter case.
     case GP_WIDGET_RADIO:
     case GP_WIDGET_MENU: {
         // The camera decides whether it takes a value that is not among the choices: some drivers offer
         // more than they list (a shutter speed in between), and a refusal comes from the camera itself.
-        const QByteArray bytes = (widgetType(widget) == GP_WIDGET_TEXT ? text : trimmed).toUtf8();
+        const QByteArray bytes = listedChoice(widget, trimmed).toUtf8();
         result = gp_widget_set_value(widget, bytes.constData());
         break;
     }
